The divided-step test for the silting-up model only uses divisions in which each process has whole grid rows. A row shared by two processes is a division that the framework supports, yet no step test covers it. With two and three processes, the test should also check that a process's own cells in such shared rows match the undivided run exactly, and the existing checks should stay as strict.

The step test compares a run of the whole domain with a divided run, grid by grid and bit by bit, for methods 1 and 3. The division always comes from `Regions`, where a row belongs to a single process apart from the "." in column 1. With three processes, for example, row 2 is all process 1. The borders therefore always fall between rows, and the test's claim about "every own cell" is never tried on a row in which own and foreign cells stand side by side. The framework's own seven-by-nine test division does contain such rows, so they are a legitimate input.

I want a second division with the same 4 x 6 shape and the same order of processes, but with borders inside rows. For three processes, row 2 becomes ". 2 2 1 1 1" and row 3 becomes ". 1 1 1 0 0". For two processes, row 2 becomes ". 1 1 1 0 0". Each process thus has cells in at least one shared row. I could change the strings in `Regions` instead, but the grid test probably relies on them too, and the whole-row case is worth keeping. So I add `SharedRowRegions` and turn the body of the step test into a helper that takes the division, with one test for each division. This avoids a second copy of the comparison loop.

The comparison itself has to change for shared rows. `OwnRows` returns the span from the first to the last row in which a process has a cell, so in a shared row the loop also reaches the neighbour's cells. Whether the step fills those cells here is not something this test should pin down, because their owner checks them. I look up each cell's owner with `ParseRegions`, which indexes rows and columns from 1 as the grids do, and skip a cell only if its region is nonnegative and differs from this process's rank. The nodata column has a negative region, so it is still compared. With `Regions`, no own row holds a foreign cell, so nothing is skipped and the existing checks stay as strict as they are.

Take process 1 of three. At present it compares row 2 only, columns 1 to 6, for each of the seven grids, which makes 42 comparisons per method. Under the shared division its own rows are 2 and 3. It compares columns 1, 4, 5 and 6 of row 2 and columns 1 to 4 of row 3, so 56 comparisons per method. Columns 2 and 3 of row 2 are left to process 2, and columns 5 and 6 of row 3 to process 0. If the step handled the start of a run inside a row wrongly, column 4 of row 2 would probably differ from the undivided run.

On one process the second division is simply all zeros, so the new test repeats the plain comparison there, which is harmless. The new test makes the same collective calls in the same order on every process, and the barrier after each method stays, so the processes remain in step. Exact equality is still the right check, since the step is meant to work cell by cell.

@@ -15,7 +15,15 @@
 using silttest::kColumns;
 using silttest::kNodata;
 
-// Highest process at the top, process 0 at the bottom.
+// The same order of the processes, but with borders inside rows: every
+// process shares at least one row with another one.
+std::vector<std::string> SharedRowRegions(int processCount) {
+  if (processCount >= 3) return {". 2 2 2 2 2", ". 2 2 1 1 1", ". 1 1 1 0 0", ". 0 0 0 0 0"};
+  if (processCount == 2) return {". 1 1 1 1 1", ". 1 1 1 0 0", ". 0 0 0 0 0", ". 0 0 0 0 0"};
+  return std::vector<std::string>(4, ". 0 0 0 0 0");
+}
+
+// Highest process at the top, process 0 at the bottom, each with whole rows.
 std::vector<std::string> Regions(int processCount) {
   if (processCount >= 3) return {". 2 2 2 2 2", ". 1 1 1 1 1", ". 0 0 0 0 0", ". 0 0 0 0 0"};
   if (processCount == 2) return {". 1 1 1 1 1", ". 1 1 1 1 1", ". 0 0 0 0 0", ". 0 0 0 0 0"};
@@ -58,26 +66,39 @@
   }
 }
 
-// The step is per cell: a divided run gives every own cell the bits of a
-// run of the whole domain on one process.
-TEST(SiltingUpStepMpi, DividedStepsGiveTheCellsOfAnUndividedRun) {
+// The step is per cell: a run divided by `regions` gives every own cell the
+// bits of a run of the whole domain on one process. The cells of another
+// process in a shared row are left to that process's comparison.
+void ExpectCellsOfAnUndividedRun(const std::vector<std::string>& regions) {
+  const testdecomp::RegionMap owners = testdecomp::ParseRegions(regions);
+  const int rank = exchange::Rank();
   for (const auto& [method, tail] : {std::pair<std::string, std::string>{"1", ""},
                                      std::pair<std::string, std::string>{"3", silttest::kBuiltInLawStatements}}) {
     SCOPED_TRACE(method);
     silttest::SteppedRun whole(method, tail, {}, {}, {}, true);
     whole.Step(3);
-    silttest::SteppedRun divided(method, tail, {}, {}, Regions(exchange::Size()));
+    silttest::SteppedRun divided(method, tail, {}, {}, regions);
     divided.Step(3);
     const auto [first, last] = divided.run.domain.OwnRows();
     for (const char* name : {"SiltingUpDisposition", "RainPause", "KineticEnergy", "TimeSinceLastSoilTillage",
                              "DirectRunoffSiltingUp", "precipitation", "SurfStorSiltingUp"})
       for (int r = first; r <= last; ++r)
-        for (int c = 1; c <= kColumns; ++c)
+        for (int c = 1; c <= kColumns; ++c) {
+          if (owners[r][c] >= 0 && owners[r][c] != rank) continue;
           EXPECT_EQ(divided.Grid(name)[r][c], whole.Grid(name)[r][c]) << name << " " << r << "," << c;
+        }
     divided.run.Finish();
     whole.run.Finish();
     exchange::Barrier();
   }
 }
 
+TEST(SiltingUpStepMpi, DividedStepsGiveTheCellsOfAnUndividedRun) {
+  ExpectCellsOfAnUndividedRun(Regions(exchange::Size()));
+}
+
+TEST(SiltingUpStepMpi, StepsWithSharedRowsGiveTheCellsOfAnUndividedRun) {
+  ExpectCellsOfAnUndividedRun(SharedRowRegions(exchange::Size()));
+}
+
 }  // namespace
